The ticket fuzz target reads the plug-in by the format's rules alone, with no measuring of its bar codes. K27 itself reads plug-in files with the bar codes measured by the drawing, so the fuzzer never exercises that stricter reading. Have it cover the measured reading as well, and stop when the two readings contradict each other. Existing inputs should keep their layout and still lead to drawn tickets.

The target calls `parseTicketPlugin` with the plug-in bytes and nothing else, so the second parameter, the `BarcodeMeasure`, stays empty. The program's own entry point, `platform::readTicketPlugin`, reads a file with the fit of its bar codes measured by the drawing. The code that works out the widest contents of a bar code and compares them with its box is therefore probably never reached from here, although it handles the same untrusted document.

The simplest idea is to pass `platform::barcodeModules` in the existing call. I decide against that, because a plug-in whose bar code does not fit would then be refused and never drawn, and the painter would lose inputs it receives today. Calling `platform::readTicketPlugin` is also awkward, since it takes a path and would need a temporary file for each input. Instead I keep the unmeasured result for everything that follows and read the same bytes a second time in a helper, `checkMeasuredReading`. It runs before the early return for a refused plug-in, so documents that break the format's rules are measured too, as far as the parser gets with them.

A second reading is more useful if its result is checked, and the declarations give a few safe rules. A refusal must carry a non-empty `error`. The measure can only refuse more, so a document accepted with it must also be accepted without it, with equal `info` and the same number of items. If only the measured reading refuses, the plug-in must contain at least one `BarcodeItem`, because there is otherwise nothing to measure. Each violation calls `std::abort()`, which the fuzzer records as a crash. I do not assert that an accepted bar code always renders: a long stop name may legitimately leave a QR code out, and rendering details such as margins belong to the painter.

Take a plug-in that is valid apart from a QR code in a box of 10 by 10 pixels. The smallest QR code is 21 modules wide, so it cannot fit at one pixel per module. Today the unmeasured reading accepts it, provided the format has no other objection to such a box, and the target goes on to the fare file. With the helper, the measured reading should refuse it with a reason, the search finds the `BarcodeItem`, and the target continues with the unmeasured plug-in as before. For the input bytes `02 00 7B 7D`, the document is `{}`, which both readings presumably refuse. The target still returns 0, but now only after checking that the measured refusal has a reason.

The input layout does not change, so a saved corpus remains usable. The cost is a second parse for each input that reaches this point, plus measuring the bar codes, which the format limits to four. The checks are worth trying on a plug-in without bar codes, one whose code fits, one whose code is too large for its box, and a malformed document. None of these should abort.

@@ -16,8 +16,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace plg = core::plugin;
+
+// K27 reads a plug-in file with its bar codes measured by the drawing (platform::readTicketPlugin).
+// That reading may refuse a document the format's rules alone accept, but only for a bar code; it
+// never accepts more, and a refusal always has its reason.
+static void checkMeasuredReading(QByteArrayView document, const plg::ParseResult &parsed)
+{
+    const plg::ParseResult measured = plg::parseTicketPlugin(document, platform::barcodeModules);
+    if (!measured.ok()) {
+        if (measured.error.isEmpty())
+            std::abort(); // refused without a reason
+        if (!parsed.ok())
+            return;
+        const auto &items = parsed.plugin->items;
+        const bool hasBarcode = std::any_of(items.begin(), items.end(), [](const plg::TicketItem &item) {
+            return std::holds_alternative<plg::BarcodeItem>(item);
+        });
+        if (!hasBarcode)
+            std::abort(); // there was nothing to measure
+        return;
+    }
+    if (!parsed.ok())
+        std::abort(); // measuring can only refuse more
+    if (measured.plugin->info != parsed.plugin->info
+        || measured.plugin->items.size() != parsed.plugin->items.size())
+        std::abort(); // both readings accept the document, so they must agree on it
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -33,7 +60,11 @@
         return 0;
     const qsizetype pluginSize =
         std::min<qsizetype>(qFromLittleEndian<std::uint16_t>(data), input.size() - 2);
-    const plg::ParseResult parsed = plg::parseTicketPlugin(input.sliced(2, pluginSize));
+    const QByteArrayView document = input.sliced(2, pluginSize);
+    // The tickets are drawn from the unmeasured reading, so that codes too large for their box are
+    // drawn as well.
+    const plg::ParseResult parsed = plg::parseTicketPlugin(document);
+    checkMeasuredReading(document, parsed);
     if (!parsed.ok())
         return 0;
     const QByteArrayView fare = input.sliced(2 + pluginSize);
